In the multi-threaded physics world, an object whose position is NaN or infinite passes the check for boxes that went wrong, and its broken box goes to the broadphase. A dynamic body whose velocity is NaN is also still moved like a healthy one, so its last good position is lost. An active dynamic body whose velocity, accumulated force or torque, or next pose is not finite should be taken out of the simulation at its current pose. A box that is not finite must never reach the broadphase. Healthy bodies must move exactly as they do now.

The size test in `placeBox` exists to catch objects that went wrong: if the squared diagonal of a moving object's box is at least 1e12, the object gets `DISABLE_SIMULATION` and its box is not handed on. The test is written as `>=`, and that is the problem. Every ordered comparison with NaN is false, so a box with a NaN corner does not count as too big. It falls through to `setAabb`, although it is the clearest case of an object gone wrong.

Infinity takes the same route. Take a sphere whose centre has x = infinity. Both `box.lo` and `box.hi` have an infinite x, their difference is infinity minus infinity, which is NaN, and so `length2()` is NaN. The comparison with 1e12 is false and the box is placed. Only a box that stretches from a finite or opposite bound to infinity yields an infinite `length2()` and is caught today.

The second half of the problem comes earlier, when bodies are sorted for motion. `sweeps` returns only whether a body needs a continuous sweep, and `splitBySweep` puts every body it rejects into `plain_`. For a body with a NaN linear velocity, either the threshold is 0 and `sweeps` returns false at once, or the predicted distance is NaN and `threshold < NaN` is false. Both ways the broken body lands among the plain bodies, which the class comment says the parallel loop moves.

Here are concrete values. A body stands at (0, 5, 0) with linear velocity (NaN, 0, 0), the step is 1/60 s and its sweep threshold is 0. Under the present lines it is marked 0 and goes to `plain_`, and integration gives it a NaN x. At the next box update `box.lo.x()` is NaN, the size test is false, and the broadphase receives the box. Under the new lines `isSound` is false, `motionOf` returns `Motion::Broken`, and `takeOut` leaves the body at (0, 5, 0) with zero velocity and `DISABLE_SIMULATION`.

The smallest repair would be to turn the comparison round so that NaN falls on the failing side. That would protect the broadphase, but by then a dynamic body has already lost its position, and the entity that follows it has probably been given a NaN pose. It is better to catch the body before it moves, while its world transform is still good. I keep a check in `placeBox` as well, because kinematic bodies and plain collision objects get their poses from outside and never go through the motion test.

So the mark for each body becomes a three-way `Motion` instead of a flag: plain, swept or broken. `motionOf` keeps the early return for inactive, static and kinematic bodies, then asks whether the body is sound, and only then makes the sweep decision. That decision is the same as before: continuous collision must be on, the threshold must not be zero, and the threshold must be smaller than the squared predicted distance.

For a healthy body the result does not change. At 10 m/s with a step of 1/60 s, the predicted distance is about 0.167 and its square about 0.028. With a squared threshold of 0.01 the body is swept before and after the change, and with 0.25 it is plain before and after. The bodies are also still appended in the order of `m_nonStaticRigidBodies`, so determinism is not at risk.

Checking the predicted transform alone is not enough. Bullet's integration probably falls back to the current rotation when the new quaternion cannot be normalised, so a NaN angular velocity could yield a perfectly finite prediction. That is why `isSound` looks at both velocities directly. It also looks at the accumulated force and torque, since those feed the solver and would turn into a NaN velocity there. The prediction is still needed for a body whose own pose is broken, or whose finite position and velocity overflow.

Taking a body out means more than changing its activation state. Its velocities and forces have to be cleared, or the solver would still read them if the body has contacts. The interpolation transform has to go back to the world transform too, because `workOutBox` merges the box at that pose into the body's box. If it stayed NaN, the next box could be broken although the body itself stands at a good place.

I use `forceActivationState` in `takeOut` rather than `setActivationState`, because Bullet's `setActivationState` leaves a body marked `DISABLE_DEACTIVATION` as it is. Such a body would stay active, and the next step would treat it as a normal one again. In `placeBox` I leave the existing `setActivationState` call, so a box that is not finite is treated exactly as an oversized one is today.

Static objects need their own answer in `placeBox`. The size test skips them on purpose, since a ground plane can have an enormous but finite box, and that must keep working. A static object whose box is not finite is therefore not disabled. It just keeps the last box that the broadphase had, while a static box of any finite size is still placed.

Threading matters here, because this class exists to keep thread timing out of the results. The parallel loop only reads the bodies, sets their hit fraction as it does now, and writes one mark per index. All calls to `takeOut` happen afterwards in the serial loop, in body order. The price is one transform prediction for each active dynamic body, where today only bodies with a sweep threshold pay for it. That work runs inside the parallel loop and is small next to a contact solve.

One limit should be understood. If the solver itself produces NaN in an island, several bodies of that island may come out broken, and each of them is then taken out before it moves. The code cannot tell which of them started it. It also relies on `std::isfinite`, so it still has to be checked that this code is not built with options that let the compiler assume finite maths. The single-threaded path uses Bullet's own world and is not affected.

A test should make a world with at least two threads and give one dynamic body a NaN linear velocity, then step and expect its origin unchanged and finite and its state `DISABLE_SIMULATION`. The same should hold for a NaN angular velocity and for an infinite force. A kinematic body moved to an infinite position should leave its broadphase box as it was. Finally, a scene of healthy bodies, some of them fast enough to sweep, should give the same transforms as before the change.

@@ -11,6 +11,7 @@
 #include <LinearMath/btThreads.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/physics_threads.h"
 #include "platform/physics/resting_world.h"
@@ -18,6 +19,16 @@
 namespace sb {
 
 namespace {
+
+bool isFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool isFinite(const btTransform& t) {
+    const btMatrix3x3& basis = t.getBasis();
+    return isFinite(t.getOrigin()) && isFinite(basis[0]) && isFinite(basis[1]) &&
+           isFinite(basis[2]);
+}
 
 // Pairs are dispatched in parallel, and Bullet appends the manifolds each thread made in
 // the order of its threads: which thread got which pairs varies from run to run, and the
@@ -159,6 +170,8 @@
 // A body fast enough for a continuous collision sweep tests the world along its path. In
 // Bullet's parallel loops that sweep reads bodies other threads are moving at that moment;
 // the few bodies that sweep run on this thread, before the parallel loop moves the rest.
+// A body whose velocity, force or next place is no longer finite goes through neither: it
+// is taken out of the simulation where it stands.
 class OrderedDynamicsWorldMt : public btDiscreteDynamicsWorldMt {
 public:
     OrderedDynamicsWorldMt(btDispatcher* dispatcher, btBroadphaseInterface* broadphase,
@@ -251,27 +264,61 @@
     }
 
     void placeBox(btCollisionObject& o, const Box& box) {
-        // A moving box this big went wrong: Bullet takes the object out of the simulation.
-        if (!o.isStaticObject() && (box.hi - box.lo).length2() >= btScalar(1e12)) {
+        // A box that is not finite never gets to the broadphase, where every comparison with
+        // it would be false: the object keeps the box it had last.
+        bool finite = isFinite(box.lo) && isFinite(box.hi);
+        if (!finite && o.isStaticObject()) return;
+        // A moving box like that, or one this big, went wrong: the object is taken out of the
+        // simulation, as Bullet does. (The size of a NaN box is NaN, which is never too big.)
+        if (!o.isStaticObject() &&
+            (!finite || (box.hi - box.lo).length2() >= btScalar(1e12))) {
             o.setActivationState(DISABLE_SIMULATION);
             return;
         }
         m_broadphasePairCache->setAabb(o.getBroadphaseHandle(), box.lo, box.hi, m_dispatcher1);
     }
 
-    // The same test Bullet's integration makes before it sweeps a body.
-    bool sweeps(btRigidBody& body, btScalar dt) const {
-        if (!body.isActive() || body.isStaticOrKinematicObject()) return false;
-        btScalar threshold = body.getCcdSquareMotionThreshold();
-        if (!getDispatchInfo().m_useContinuous || threshold == btScalar(0)) return false;
+    enum class Motion : char { Plain, Swept, Broken };
+
+    // Whether what moves the body is finite. The predicted place alone does not tell: the
+    // rotation may be mended on the way, while the solver would still read the velocity.
+    static bool isSound(const btRigidBody& body) {
+        return isFinite(body.getLinearVelocity()) && isFinite(body.getAngularVelocity()) &&
+               isFinite(body.getTotalForce()) && isFinite(body.getTotalTorque());
+    }
+
+    // A body is swept by the same test Bullet's integration makes before it sweeps one.
+    Motion motionOf(btRigidBody& body, btScalar dt) const {
+        if (!body.isActive() || body.isStaticOrKinematicObject()) return Motion::Plain;
+        if (!isSound(body)) return Motion::Broken;
         btTransform predicted;
         body.predictIntegratedTransform(dt, predicted);
-        return threshold < (predicted.getOrigin() - body.getWorldTransform().getOrigin()).length2();
-    }
-
+        if (!isFinite(predicted)) return Motion::Broken;
+        btScalar threshold = body.getCcdSquareMotionThreshold();
+        if (!getDispatchInfo().m_useContinuous || threshold == btScalar(0)) return Motion::Plain;
+        btVector3 way = predicted.getOrigin() - body.getWorldTransform().getOrigin();
+        return threshold < way.length2() ? Motion::Swept : Motion::Plain;
+    }
+
+    // The body stays where it is, at rest: its contacts still read its velocity, and its box
+    // still takes in the interpolated place.
+    static void takeOut(btRigidBody& body) {
+        const btVector3 still(0, 0, 0);
+        body.setLinearVelocity(still);
+        body.setAngularVelocity(still);
+        body.setInterpolationLinearVelocity(still);
+        body.setInterpolationAngularVelocity(still);
+        body.setInterpolationWorldTransform(body.getWorldTransform());
+        body.clearForces();
+        // Forced: a body set never to sleep would ignore a plain change of state.
+        body.forceActivationState(DISABLE_SIMULATION);
+    }
+
+    // Runs before the contacts are found and again before the bodies move. The threads only
+    // mark the bodies; broken ones are taken out on this thread, in the bodies' order.
     void splitBySweep(btScalar dt) {
         int n = m_nonStaticRigidBodies.size();
-        marks_.assign(n, 0);
+        marks_.assign(n, Motion::Plain);
         struct Loop : btIParallelForBody {
             OrderedDynamicsWorldMt* world;
             btScalar dt;
@@ -279,7 +326,7 @@
                 for (int i = begin; i < end; ++i) {
                     btRigidBody& body = *world->m_nonStaticRigidBodies[i];
                     body.setHitFraction(1.0f);
-                    world->marks_[i] = world->sweeps(body, dt);
+                    world->marks_[i] = world->motionOf(body, dt);
                 }
             }
         } loop;
@@ -288,11 +335,16 @@
         if (n > 0) btParallelFor(0, n, kBodyGrain, loop);
         swept_.clear();
         plain_.clear();
-        for (int i = 0; i < n; ++i)
-            (marks_[i] ? swept_ : plain_).push_back(m_nonStaticRigidBodies[i]);
-    }
-
-    std::vector<char> marks_;
+        for (int i = 0; i < n; ++i) {
+            btRigidBody* body = m_nonStaticRigidBodies[i];
+            if (marks_[i] == Motion::Broken)
+                takeOut(*body);
+            else
+                (marks_[i] == Motion::Swept ? swept_ : plain_).push_back(body);
+        }
+    }
+
+    std::vector<Motion> marks_;
     std::vector<btRigidBody*> swept_, plain_;
     std::vector<Box> boxes_;
 };
